When a texture cannot be read back through the game's TGA sequence, the read-back test records at most the failed read and then carries on with pixels that may not exist, so it can crash instead of reporting. A failure in the read, either flip or the depth conversion should end the test with a message giving the texture, the result code and its text.

`readAsTheGameDoes` checks `tgaRead` with `EXPECT_EQ`, which records a failure but does not leave the function. The flips, the conversion and the copy therefore run whatever the read returned. The codes of `tgaFlipHorizontal`, `tgaFlipVertical` and `tgaConvertDepth` are dropped altogether. The copy at the end assumes that `imageData` holds `width * height * 3` bytes, which is only true when every earlier step has succeeded.

Take a 256 by 256 file whose run-length data is corrupt. `tgaRead` returns `TGA_CORRUPT_RLE`, which is 15, and the header of the reader says that the record then has no buffers but keeps the header fields it has read. The present code notes the failure and then, at the latest in the copy, reads 196608 bytes from a null pointer, so the test program probably dies before it reports on the remaining textures or tests. With the new code the steps after the read are skipped, `pixels` stays empty, and the test stops with the file name, 15 and the text for that code. The other case is a 256 by 256 grey image whose conversion returns `TGA_OUT_OF_MEMORY`. If the buffer is still the grey one of 65536 bytes, the present copy runs 131072 bytes past its end and nothing mentions the conversion. The new code returns 13 and copies nothing.

I make the helper return the code of the first step that fails and hand the pixels back through a parameter. gtest's `ASSERT` macros need a function returning `void`, so the helper cannot assert and still return a value. A `void` helper with assertions inside would be possible, but an assertion there only leaves the helper, so the caller would also have to check for a fatal failure. It would also skip `tgaFree` when a flip or the conversion fails. With a returned code there is one exit, `tgaFree` runs on every path, and the assertion sits in the test body, where it really stops the test.

In the test I use `ASSERT_EQ`, like the `writeTexture` check just above it. This means that a broken texture hides the results of those after it, but it also avoids follow-on failures about sizes and image types that only repeat the first one. `tgaFree` is safe after a failed read because it releases only buffers that are set. When the file cannot be opened the record is left untouched, so this relies on the caller passing an empty record, which `TgaImage read{}` does.

For a sound texture the steps run in the same order and the copy has the same length, so the later comparisons get the same bytes as before. The one new demand is that the flips and the conversion return `TGA_OK`. That should also hold for an image already at 24 bits, since the TGA headers declare no code for that case, but the true-colour textures in the set are what confirm it when the test runs.

@@ -94,26 +94,32 @@
 }
 
 // The texture as the game uploads it: read, flipped to bottom-up rows running left to right, and
-// converted to 24-bit blue-green-red.
-std::vector<std::uint8_t> readAsTheGameDoes(const std::string& path, TgaImage& image) {
-    // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions
-    // returning void.
-    EXPECT_EQ(tgaRead(&image, path.c_str()), TGA_OK) << path;
+// converted to 24-bit blue-green-red. Returns the code of the first step that fails, in which case
+// pixels is left empty. The image must come in empty; it keeps its header fields, not its buffers.
+int readAsTheGameDoes(const std::string& path, TgaImage& image, std::vector<std::uint8_t>& pixels) {
+    pixels.clear();
+    // A failed read leaves the record without buffers, so no later step may touch it.
+    int code = tgaRead(&image, path.c_str());
     // Normalises the origin: after both flips the rows run bottom-up and left to right, whatever
     // origin the file recorded.
-    if (tgaIsRightToLeft(&image)) {
-        tgaFlipHorizontal(&image);
-    }
-    if (tgaIsTopToBottom(&image)) {
-        tgaFlipVertical(&image);
+    if (code == TGA_OK && tgaIsRightToLeft(&image)) {
+        code = tgaFlipHorizontal(&image);
+    }
+    if (code == TGA_OK && tgaIsTopToBottom(&image)) {
+        code = tgaFlipVertical(&image);
     }
     // Grey files are widened here too, and bottomUpBgr expects each grey byte repeated three
     // times.
-    tgaConvertDepth(&image, 24);
-    // Copies the pixels out before tgaFree releases the library's buffer.
-    std::vector<std::uint8_t> pixels(image.imageData, image.imageData + image.width * image.height * 3);
+    if (code == TGA_OK) {
+        code = tgaConvertDepth(&image, 24);
+    }
+    // Copies the pixels out before tgaFree releases the library's buffer. Only a converted image
+    // is sure to hold three bytes a pixel.
+    if (code == TGA_OK) {
+        pixels.assign(image.imageData, image.imageData + image.width * image.height * 3);
+    }
     tgaFree(&image);
-    return pixels;
+    return code;
 }
 
 // The painted image with its rows from the bottom up, three bytes a pixel.
@@ -149,7 +155,9 @@
         const std::string path = directory.file(asset.file);
         ASSERT_EQ(writeTexture(path, image), 0) << asset.file;
         TgaImage read{};
-        const std::vector<std::uint8_t> pixels = readAsTheGameDoes(path, read);
+        std::vector<std::uint8_t> pixels;
+        const int code = readAsTheGameDoes(path, read, pixels);
+        ASSERT_EQ(code, TGA_OK) << asset.file << ": " << tgaErrorText(code);
         // Collects each file's stored image type, which the check after the loop compares with all
         // four forms.
         imageTypes.insert(read.imageType);
